The base64 code spends the same per-character work on every group, and a program that moves large subgraph documents has no way to trade memory for less of it. Please add a build-time choice: when BASE64_WIDE_TABLES is defined, encoding, in-place encoding and decoding should handle whole groups with fewer operations, at the cost of about 12 KiB of constant tables. The text and the bytes must be identical with and without it, including the lenient results for characters outside the alphabet and for padding. Builds that do not define it keep today's behaviour and carry no extra tables.

The encoder works in groups of three bytes, and each output character costs its own mask or shift and its own lookup. The last step of encodeGroup shows the pattern: it tests n, masks b2 with 0x3F and reads one entry of convertTable. The loop in base64_encode also works out the length of each group before the call, although only the last group can be shorter than three bytes.

The decoder has a similar cost in the other direction. For each whole group it compares the third and fourth characters with padChar, fetches four values, and then assembles three bytes with separate shifts and masks. That is cheap for a short value, but the payload that matters is a subgraph document. One benchmark encodes such a document and decodes it again, and a plugin encodes its document buffer in place.

The work per group can shrink if the tables grow. For encoding, 12 bits select two characters at once, so a table of 4096 pairs turns four lookups into two. For decoding, one table per place in the group can hold each value already shifted to where it belongs, so four lookups combined with OR give the whole 24-bit group.

The pairs take 8192 bytes, and four tables of 256 32-bit entries take another 4096, so the total is 12 KiB. Not every program that links this code wants to carry that, and larger tables also compete for the data cache. I therefore make it a build-time choice that is off by default. A runtime switch would need a declaration that callers can reach, and it would keep the tables in every binary anyway.

I keep the present loops and put the wide path in front of them, rather than writing a second version of each function. In base64_encode, a loop over whole groups runs first when the macro is defined, and the existing loop picks up at the same i and o. For that, i and o have to be declared before the loop instead of in its header. Without the macro they still start at 0 and the loop makes the same passes as today.

Encoding the three bytes of "Man" shows the equivalence. Today the fourth character comes from 0x6E & 0x3F, which is 46, the index of "u", and the full text is "TWFu". In the wide path the group is 0x4D616E. Its upper 12 bits are 0x4D6, whose pair is "TW", and its lower 12 bits are 0x16E, whose pair is "Fu". With a fourth byte "M" after it, the wide loop stops at i = 3 and encodeGroup writes "TQ==" for the remaining byte.

In-place encoding needs more care, because the text of a group overlaps its own bytes. The existing loop goes from the last group to the first and copies each group into a local array before it writes. The wide helper loads all three bytes into one 32-bit value before its first write, so that value plays the role of the copy. The order of the groups stays as it is, and the short group, if there is one, still goes through the existing code.

The condition for the wide branch there is 3 * g + 3 <= n. For n = 4 the first pass has g = 1, and 6 <= 4 is false, so the single byte is padded as before. The next pass has g = 0, and 3 <= 4 is true, so the first three bytes take the wide branch. For n = 3 the only group has g = 0 and also takes it.

The lenient decoding is where a careless table would change results. A character outside the alphabet has a value with all bits set, and the last byte of a group is byteOf((v3 << 6) | v4). If the fourth character is unknown, v4 fills all eight bits of that byte, not just the lower six. A table that masks every value to six bits would lose the two upper bits.

Take the text "AAA!". Today v1, v2 and v3 are 0 and v4 is all ones, so the bytes are 0x00, 0x00 and 0xFF. With a six-bit entry for "!" in the fourth place, the last byte would become 0x3F. So placeTable keeps eight bits for the fourth place, and the result is 0x00, 0x00, 0xFF again. For the first three places six bits are enough: the byte expressions either shift the higher bits out of the byte or mask them away.

Padding follows the same principle. The present loop stops at "=" only in the third or fourth place, while "=" in the first or second place is just another character outside the alphabet. I set a bit above the 24 data bits for "=" in the third and fourth tables only. One test of the combined word then replaces the two comparisons and stops at exactly the same groups.

When that bit is set, the decoding helper returns false before it writes anything, so i and len still point at the padded group. The existing loop then starts there, sees the same "=" and breaks at once, and the code after it finishes as it does today. For "TWFuTQ==" the wide loop yields the three bytes of "Man" and leaves i at 4 and len at 3. If the text simply runs out of whole groups, the existing loop has nothing to do.

Decoding in place must keep working as well, since one tool passes the same buffer as input and output, and the piecewise decoder writes to an earlier part of its own buffer. The helper reads all four characters before it writes three bytes, and len never gets ahead of i. That satisfies the rule already stated above the loop. I also leave a remark at the last-byte expression, because anyone who changes it has to change the fourth-place table with it.

The tests should run in both builds, against literal expected values rather than one function against another, because both could share the same mistake. They should cover input lengths with every remainder modulo 3, and in-place encoding at those lengths. For decoding, they should put each of the 256 byte values in each place of a group, with "AAA!" as the case that tells eight bits from six, and "=" in all four places.

@@ -1,11 +1,17 @@
 // Base64 encoder and the lenient decoder the subgraph client relies on,
 // both by table, one group of three bytes (four characters) at a time.
+//
+// With BASE64_WIDE_TABLES defined at build time, whole groups go through
+// larger tables: two characters per lookup when encoding, and values already
+// shifted to their place when decoding. That costs 12 KiB of constant data;
+// the text and the bytes are the same either way.
 #include "qel/base64.h"
 
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +30,39 @@
     return t;
 }();
 
+#ifdef BASE64_WIDE_TABLES
+// The two characters of every 12-bit value, side by side.
+constexpr auto pairTable = [] {
+    std::array<char, 2 * 4096> t{};
+    for (uint32_t v = 0; v < 4096; v++) {
+        t[2 * v] = convertTable[v >> 6];
+        t[2 * v + 1] = convertTable[v & 0x3F];
+    }
+    return t;
+}();
+
+// Marks "=" in the third or fourth place, above the 24 bits of a group.
+constexpr uint32_t padMark = 1u << 24;
+
+// What every character adds to the 24 bits of its group, for each of the
+// four places. One outside the alphabet sets the six bits of its place, but
+// in the fourth place all eight of the last byte, as the bytewise
+// arithmetic of base64_decode_into does.
+constexpr auto placeTable = [] {
+    std::array<std::array<uint32_t, 256>, 4> t{};
+    for (size_t c = 0; c < 256; c++) {
+        const uint32_t v = valueTable[c];
+        t[0][c] = (v & 0x3Fu) << 18;
+        t[1][c] = (v & 0x3Fu) << 12;
+        t[2][c] = (v & 0x3Fu) << 6;
+        t[3][c] = v & 0xFFu;
+    }
+    t[2][static_cast<unsigned char>(padChar)] |= padMark;
+    t[3][static_cast<unsigned char>(padChar)] |= padMark;
+    return t;
+}();
+#endif
+
 uint32_t valueOf(char c) {
     return valueTable[static_cast<unsigned char>(c)];
 }
@@ -43,6 +82,31 @@
     out[3] = n > 2 ? convertTable[b2 & 0x3F] : padChar;
 }
 
+#ifdef BASE64_WIDE_TABLES
+// The four characters of the three bytes at in, which are all read before
+// the first character is written.
+void encodeWhole(const unsigned char *in, char *out) {
+    const uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+    std::memcpy(out, &pairTable[2 * (v >> 12)], 2);
+    std::memcpy(out + 2, &pairTable[2 * (v & 0xFFFu)], 2);
+}
+
+// The three bytes of the four characters at in, which are all read before
+// the first byte is written; false, with nothing written, if the third or
+// fourth is padding.
+bool decodeWhole(const char *in, char *out) {
+    const auto *c = reinterpret_cast<const unsigned char *>(in);
+    const uint32_t v = placeTable[0][c[0]] | placeTable[1][c[1]] |
+                       placeTable[2][c[2]] | placeTable[3][c[3]];
+    if (v & padMark)
+        return false;
+    out[0] = byteOf(v >> 16);
+    out[1] = byteOf(v >> 8);
+    out[2] = byteOf(v);
+    return true;
+}
+#endif
+
 } // namespace
 
 extern "C" int findInTable(char c) {
@@ -60,7 +124,13 @@
     if (!out)
         return nullptr;
     const auto *in = reinterpret_cast<const unsigned char *>(inbuf);
-    for (size_t i = 0, o = 0; i < n; i += 3, o += 4)
+    size_t i = 0;
+    size_t o = 0;
+#ifdef BASE64_WIDE_TABLES
+    for (; i + 3 <= n; i += 3, o += 4)
+        encodeWhole(in + i, out + o);
+#endif
+    for (; i < n; i += 3, o += 4)
         encodeGroup(in + i, n - i < 3 ? n - i : 3, out + o);
     out[outlen] = '\0';
     *outsize = static_cast<int>(outlen);
@@ -77,6 +147,12 @@
     // or after its own bytes at 3g and past every earlier group's, and each
     // group is read before its text is written.
     for (size_t g = (n + 2) / 3; g-- > 0;) {
+#ifdef BASE64_WIDE_TABLES
+        if (3 * g + 3 <= n) {
+            encodeWhole(in + 3 * g, buf + 4 * g);
+            continue;
+        }
+#endif
         unsigned char group[3] = {};
         const size_t len = n - 3 * g < 3 ? n - 3 * g : 3;
         for (size_t k = 0; k < len; k++)
@@ -96,6 +172,12 @@
     // Whole groups without padding: three bytes each. Every group is read
     // before its bytes are written, and they land at or before its own
     // place, so out may be inbuf itself.
+#ifdef BASE64_WIDE_TABLES
+    // Stops at the same group as the loop below, which then finds no whole
+    // group without padding left.
+    for (; i + 4 <= n && decodeWhole(inbuf + i, out + len); i += 4)
+        len += 3;
+#endif
     for (; i + 4 <= n; i += 4) {
         if (inbuf[i + 2] == padChar || inbuf[i + 3] == padChar)
             break;
@@ -105,6 +187,7 @@
         const uint32_t v4 = valueOf(inbuf[i + 3]);
         out[len++] = byteOf((v1 << 2) | ((v2 & 0x30u) >> 4));
         out[len++] = byteOf((v2 << 4) | ((v3 & 0x3Cu) >> 2));
+        // All eight bits set if v4 is no value; placeTable[3] must agree.
         out[len++] = byteOf((v3 << 6) | v4);
     }
     // The group that holds padding or ends the text early, if any: the
